The window class setup loads the program's icon twice, with near-identical calls that choose the size in two different ways, so a change to one can easily miss the other. State how that icon is loaded once, and keep both class icons exactly as they are today.

The window class takes two icons from the same resource, `hIcon` and `hIconSm`. Each is filled by its own `LoadImageW` call with the same module, the same `MAKEINTRESOURCEW(kResourceIcon)`, the same `IMAGE_ICON` type and the same cast. The real difference is the size, but the two calls express it differently. The large icon passes 0 by 0 with `LR_DEFAULTSIZE`, while the small one passes the `SM_CXSMICON` and `SM_CYSMICON` metrics and omits that flag. A reader has to know the `LoadImageW` rules to see that both mean "the system's size for this kind of icon".

For an icon, `LR_DEFAULTSIZE` with a zero width and height is documented to use `SM_CXICON` and `SM_CYICON`. Naming those metrics therefore asks for the same image, and the size becomes the one thing that varies. I want a small function, `program_icon`, that takes the module and the two metric indices and makes the call. Passing the flags and sizes through as parameters would also remove the repetition, but it would keep the two styles of choosing a size. I pass the module in from `kind.hInstance` so that the icons still come from the module the class is registered with.

On a system whose metrics are 32 by 32 for large icons and 16 by 16 for small ones, the present code passes 0, 0 and lets the flag resolve them to 32 by 32, then passes 16, 16. The new code passes 32, 32 and then 16, 16, so the requested sizes match.

`LR_SHARED` has to stay on both loads, because nothing here destroys the icons. I also keep the large icon first, since shared images are cached by the system and the order of the loads could matter. If the resource is missing, `LoadImageW` still gives null and the class is registered without that icon. No test needs different expectations; a useful check would be that both class icons are set in a program that carries the resource.

@@ -95,6 +95,14 @@
   return std::string(uri.substr(0, path));
 }
 
+// The program's icon from the resources of `program`, at the size that the two system metrics
+// give. The system owns the shared image, so nobody destroys it.
+HICON program_icon(HINSTANCE program, int width_metric, int height_metric) {
+  return static_cast<HICON>(::LoadImageW(program, MAKEINTRESOURCEW(kResourceIcon), IMAGE_ICON,
+                                         ::GetSystemMetrics(width_metric),
+                                         ::GetSystemMetrics(height_metric), LR_SHARED));
+}
+
 void register_window_class() {
   // The class is registered once per process with DefWindowProcW as its procedure, and each window
   // switches to window_procedure after it exists. A failed registration is not reported here; it
@@ -107,13 +115,9 @@
     kind.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     kind.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     kind.lpszClassName = kWindowClass;
-    // The program's icon from its resources, at the sizes the system asks for.
-    kind.hIcon = static_cast<HICON>(::LoadImageW(kind.hInstance, MAKEINTRESOURCEW(kResourceIcon),
-                                                 IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
-    // The small icon is loaded at the size the system metrics give for small icons.
-    kind.hIconSm = static_cast<HICON>(::LoadImageW(kind.hInstance, MAKEINTRESOURCEW(kResourceIcon),
-                                                   IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-                                                   ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    // The same icon at the system's sizes for large and for small icons.
+    kind.hIcon = program_icon(kind.hInstance, SM_CXICON, SM_CYICON);
+    kind.hIconSm = program_icon(kind.hInstance, SM_CXSMICON, SM_CYSMICON);
     return ::RegisterClassExW(&kind) != 0;
   }();
   (void)registered;
